When the disk of the temporary folder has too little room for a prerequisite's installer, extractinstaller still makes its folder and starts writing, and only fails once the disk is full. An installer that plainly cannot fit should be refused before a folder is made, with the same false result. Where the free space is unknown, or the folder is compressed, extraction should go on as it does today.

extractinstaller already has a point where it refuses work early: the plainfilepath check on tempfolder and node.name, whose comment says it is made before a folder is made. The room on the disk is not part of that check. With too little space, the function goes on to createrunfolder, fills path and calls held.create with writeinstaller. The writing then presumably runs until the disk is full, after which removerunfolder cleans up. The result is correct, but the user waits for a copy that could not succeed, and the disk is briefly full for every other program too.

The node already carries the installer's size, so the comparison can be made right after the name check. I use GetDiskFreeSpaceExA and its first result, the bytes available to the calling user, because a quota can leave that user less than the disk has free. An alternative is to grow the output file to node.size at the start of writing. That would claim the space for certain, but only after the folder and file exist, and it adds another way for the writing to fail. Looking first is simpler and leaves the writing alone.

The check must not refuse anything that works today, so it only says no when the answer is clear. If GetDiskFreeSpaceExA fails, hasroom returns true and the writing decides. A compressed folder can hold a file larger than its free bytes, so it is not judged either. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so unreadable attributes take the same way out. A network share is only answered for when its path ends in a backslash, so I add one if it is missing. If that copy of the path cannot be allocated, that too counts as unknown.

Take an ordinary folder with 20971520 bytes available and a node.size of 52428800. Today the run folder is made and held.create is called, although the file cannot fit. With the check, 20971520 >= 52428800 is false, so the function returns false before createrunfolder is reached. If node.size is 20971520, the comparison holds and extraction goes on as before. A size of 0 always passes. The caller in parvane.cpp only tests for a false result, so it needs no change.

The check is a look, not a reservation: another program can fill the disk between it and the end of the writing. The cleanup after a failed held.create therefore has to stay, and its comment should say why it is still needed for a full disk. A test should pin down that a node whose size exceeds the available bytes yields false with no new folder in the temporary folder, and that an installer that fits is still extracted. Since node.size is a uint32_t, the refusal is easiest to provoke on a small volume or under a quota.

@@ -170,6 +170,23 @@
     return digested.value(now) && std::memcmp(now, run.written, sizeof now) == 0;
 }
 
+// False only when the folder's disk plainly lacks room for size more bytes, as
+// far as this user may fill it (a quota counts). Where that cannot be told the
+// answer is true, and the writing itself finds out.
+bool hasroom(const char* folder, uint32_t size)
+{
+    // Windows answers for a network share only with its trailing backslash.
+    ownedtext place(folder);
+    if (!place.empty() && place.back() != '\\') place += '\\';
+    if (place.failed()) return true;
+    // A compressed folder may take a file larger than its free bytes. (The
+    // value for unreadable attributes has this bit set as well.)
+    if (GetFileAttributesA(place.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return true;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(place.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= size;
+}
+
 }  // namespace
 
 bool extractinstaller(const folderitem& node, const void* setuprecord, heldfile& held, char (&path)[MAX_PATH])
@@ -193,6 +210,9 @@
     // never be cut (a cut path may lose its ".exe"): checked before a folder is made.
     const ownedtext temp = recordtext(record.tempfolder);
     if (temp.failed() || plainfilepath(temp.c_str(), node.name, ".exe").empty()) return false;
+    // Nor is a folder made, and the disk filled to its end, for an installer
+    // that cannot fit.
+    if (!hasroom(temp.c_str(), node.size)) return false;
 
     // A folder of its own, of a name nobody can know beforehand, so that the
     // file started is the one written (the setup may run elevated).
@@ -204,7 +224,8 @@
     }
     lstrcpynA(path, file.c_str(), MAX_PATH);
     extraction state = {in.get(), static_cast<uint64_t>(size.QuadPart), &node, node.compressed ? &zlib : nullptr, {}};
-    // A half-written installer must not be mistaken for one, nor started later.
+    // A half-written installer must not be mistaken for one, nor started later
+    // (the room was only looked at: the disk may still fill up meanwhile).
     if (held.create(path, writeinstaller, holdswritten, &state)) return true;
     removerunfolder(run.c_str());
     path[0] = 0;
